The RecordArena tests never check that live records keep their contents while places around them are released and handed out again. The overlap test reads back just the last byte of each filled place, although the arena keeps its link to the next freed place in a place's first bytes.

Please cover releasing and reusing many places scattered among live ones. The live places must stay intact throughout, freed places must come back last released first, and no slab may be added while they suffice. The overlap test should also verify the whole of each place.

RecordArena keeps its free list inside the freed places themselves: each one holds the pointer to the next in its first bytes. That makes release and reuse cheap, but it also means that release writes into slab memory that lies directly beside live records. If such a write, or the handing out of a freed place, went wrong, the damage would appear as altered contents in a neighbouring record. The tests should be able to notice that, and at present they have no direct check for it.

The overlap test fills each place with a byte equal to its index modulo 251, then compares only places[i][kSize - 1] with that value. The fill happens once and nothing is released in between, as the loops stand. The last byte is also the one least likely to show damage from the free list, because the link sits at the other end of the place. The address comparison just before that loop already rules out overlapping ranges, so the gap is in the contents and not in the spacing.

Take the place with index 4, whose fill byte is 4. Suppose a stray pointer write replaces its first eight bytes with an address. The present comparison reads the last byte, finds 4 and passes. A check over all kSize bytes meets the foreign bytes at the start and fails, unless every one of them happened to be 4. I therefore want one predicate that compares the whole place with its expected fill, and one function that gives the fill for an index, so that the writing and the checking cannot drift apart.

For the new case I allocate 1,000 places, fill them and release every third one, starting at index 0. That frees 334 places, from index 0 to index 999, and leaves 666 live. Index 3, for example, is freed while 2 and 4 stay live, so the freed places are scattered among live ones instead of forming one block. Releasing a contiguous run would give far fewer borders between freed and live memory, and those borders are where a misplaced write would do harm.

I check the live places twice. The first check comes right after the releases, when the links have been written but nothing is reused yet. The second comes after the freed places have been handed out again and filled completely. Two checks separate a fault in release from one in reuse, which a single check at the end would blur. The reused places get the byte 0xFF, which is 255. The index fill never exceeds 250, so a reused place can never be mistaken for a live one, whichever index it had.

The same case can pin down the order and the room at this larger scale. The file comment promises that the last place released comes back first, so the 334 reused places should equal the freed ones read backwards, starting with places[999] and ending with places[0]. Since exactly as many places are requested as were released, slabCount should be the same as before the releases. An arena that took new room too early would probably fail the order comparison, and it would fail the slab count as well if that room needed another slab.

I compare the order with std::equal inside EXPECT_TRUE and not by passing both vectors to EXPECT_EQ. On a failure, GoogleTest prints a char pointer as a C string, and these places hold raw fill bytes without a guaranteed terminator, so the failure message itself could read past the place. The content checks stream the index instead, which is enough to find the damaged place.

The fill function returns char, so values above 127 may be negative where char is signed. That is harmless, because memset converts its argument to unsigned char and the predicate compares char with char. The overlap test keeps its alignment and spacing checks, and its final loop becomes stricter without losing the byte it reads today. Its comment about the last byte has to change with it, and the file comment should mention the new guarantee. No further include should be needed, since the algorithms come from the header that already supplies std::sort and std::count.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordArena, which hands out fixed-size places from slabs and takes them back with
  * release, and the Store's use of it. Places never overlap, even as slabs are added, and are
- * 8-byte aligned. Released places are handed out again, last released first, before new room. A
- * record deleted in the store keeps its place while undo could restore it.
+ * 8-byte aligned. Released places are handed out again, last released first, before new room, and
+ * the live places among them keep their contents. A record deleted in the store keeps its place
+ * while undo could restore it.
  */
 #include "model/entities.h"
 #include "model/record_arena.h"
@@ -30,6 +31,17 @@
     return places;
 }
 
+// The byte that fills the place with this index, at most 250. Adjacent indices always get
+// different bytes.
+char fillByte(std::size_t index) {
+    return static_cast<char>(index % 251);
+}
+
+// Whether every byte of the place is still the one it was filled with.
+bool holdsFill(const char* place, char fill) {
+    return std::all_of(place, place + kSize, [fill](char c) { return c == fill; });
+}
+
 TEST(RecordArenaTest, PlacesNeverOverlapAcrossGrowingSlabs) {
     RecordArena arena(kSize);
     // Enough for the five doubling slabs and two of full size.
@@ -38,17 +50,16 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         // Each place is 8-byte aligned and is then filled with a byte that depends on its index.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(places[i]) % 8, 0u);
-        std::memset(places[i], static_cast<int>(i % 251), kSize);
+        std::memset(places[i], fillByte(i), kSize);
     }
     std::vector<char*> sorted = places;
     // Sorted by address, neighbours at least kSize apart means no two places overlap.
     std::sort(sorted.begin(), sorted.end(), std::less<>());
     for (std::size_t i = 1; i < sorted.size(); ++i)
         ASSERT_GE(sorted[i] - sorted[i - 1], static_cast<std::ptrdiff_t>(kSize));
-    // Reading the last byte back shows no later fill ran over an earlier place, since adjacent
-    // indices always get different bytes modulo 251.
+    // Reading every byte back shows no later fill ran over any part of an earlier place.
     for (std::size_t i = 0; i < places.size(); ++i)
-        ASSERT_EQ(places[i][kSize - 1], static_cast<char>(i % 251)) << i;
+        ASSERT_TRUE(holdsFill(places[i], fillByte(i))) << i;
 }
 
 TEST(RecordArenaTest, FreedPlacesAreUsedBeforeNewRoom) {
@@ -62,6 +73,33 @@
     char* fresh = static_cast<char*>(arena.allocate());
     // Once the freed places are used up, new room is taken rather than a live place.
     EXPECT_EQ(std::count(places.begin(), places.end(), fresh), 0);
+}
+
+TEST(RecordArenaTest, ReleaseAndReuseLeaveLivePlacesUntouched) {
+    RecordArena arena(kSize);
+    std::vector<char*> places = allocateMany(arena, 1'000);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        std::memset(places[i], fillByte(i), kSize);
+    const std::size_t slabs = arena.slabCount();
+    auto expectLiveUntouched = [&] {
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_TRUE(i % 3 == 0 || holdsFill(places[i], fillByte(i))) << i;
+    };
+    // Every third place is released, so that freed places are scattered among live ones.
+    std::vector<char*> freed;
+    for (std::size_t i = 0; i < places.size(); i += 3) {
+        arena.release(places[i]);
+        freed.push_back(places[i]);
+    }
+    // The links between freed places are written into those places alone.
+    expectLiveUntouched();
+    std::vector<char*> reused = allocateMany(arena, freed.size());
+    EXPECT_TRUE(std::equal(reused.begin(), reused.end(), freed.rbegin(), freed.rend()));
+    EXPECT_EQ(arena.slabCount(), slabs);
+    // No index is filled with 0xFF, so a reused place cannot pass for a live one.
+    for (char* place : reused)
+        std::memset(place, 0xFF, kSize);
+    expectLiveUntouched();
 }
 
 TEST(RecordArenaTest, PurgedRecordsLeaveTheirRoomToNewOnes) {
